When a source is suspended in the middle of a take and then resumes, the loss we report ends at the resume notification. A source can need a while after that before it delivers, and this wait goes uncounted, so everything later in the recording sits too early. At the start of a take we already measure until audio arrives. A suspension during the take should be measured the same way and still be reported as one loss. It must also be reported if the take stops, the source is suspended again or the capture fails before audio returns.

The stream has to tell its sink how much time is missing, because the server does not. The comment above onSuspended states the reason: a suspended source delivers nothing, and after it resumes the stream goes on as if no time had passed. The recording keeps its timeline only if the length of the gap is right, so the question is when a gap ends.

At present there are two answers. A gap that began with the start of the stream ends in endGapFromStart, when the first audio is read. A gap that began during the take ends in onSuspended as soon as the stream is no longer suspended: it calls reportGap with the time since m_awaySince and resets m_awaySince. After that, onRead has nothing left to measure, because it looks only at m_awayFromStart, which is false by then.

The notification says that the source is running again, not that audio has arrived. The start path already allows for that difference: it stores m_resumedAt and treats it only as a lower bound. The path during the take ignores it, so any delay between the resume and the first captured sample disappears from the timeline.

Take a 44100 Hz stereo stream that is suspended for 2.0 s, and whose first 100 ms fragment arrives 0.5 s after the resume. Today the reported gap is 2.0 s, or 88200 frames. The fragment covers the last 0.1 s before its arrival, so the time really missing is 2.0 + 0.5 - 0.1 = 2.4 s, or 105840 frames. With the new rule the sink gets the 2.4 s, and later audio no longer sits 0.4 s too early.

Now suppose the fragment arrives only 60 ms after the resume, which can probably happen when part of it was captured before the suspension. The arithmetic then gives 1.96 s, less than the time the source was certainly away. The existing std::max against the resume time raises that to 2.0 s, the same value as today. The new measurement therefore never gives less than the present one when audio ends the gap.

One alternative is to keep the report at the resume and send a second one for the extra delay when audio arrives. That leaves the present call where it is, but one suspension then counts as two losses. AudioLoss counts events as well as frames, so that total would be misleading. I prefer to hold the report back until the audio arrives and make it once, with the full length. The sink then learns of the loss a little later, but still before the audio that follows it.

Audio that arrives while the source is still suspended must not end the gap. A block captured just before the suspension may be read after the notification, and closing the gap there would lose the whole absence. For a suspension during the take, onRead therefore ends the gap only once the resume has been seen. A gap from the start has no earlier audio to confuse it, so it still ends with the first audio, whether or not a resume was noticed.

Holding the report back creates some exits that did not matter before. If the take is stopped after the resume but before any audio, setRunning has to close the gap, and it measures up to the stop. That is what it already does for a source that is still away. The reported time can include a little audio that was captured but not yet delivered, and the start path accepts the same imprecision.

The source can also be suspended again before it has delivered anything. Today that gives two reports, one at each resume. I keep two: the first gap closes at the second suspension, and a new one begins at that moment. Simply carrying the first gap on would merge two absences into one event, and the stored resume time would then belong to the wrong suspension.

The last exit is failure. If the stream dies after the resume and before audio, today's code has already reported the gap, so the new code must not lose it. onState therefore closes such a gap just before it calls onCaptureFailed, with the length up to the resume, which is exactly what is reported now. A source that fails while it is still suspended reports no gap today, and I leave that alone, as I do a start that never produced audio.

The state needs reshaping for this. m_awaySince, m_awayFromStart, m_resumedAt and m_startSlack together describe one gap, but they are set and reset separately, and startGap even compares m_startSlack with SuspendedStartSlack to find out which kind of start it was. With another path that uses the resume time, forgetting to reset one of them becomes an easy mistake. I put the kind, the beginning and the resume time into one optional Gap, so resetting it clears everything at once.

There are three kinds, and closeGap is the one place that decides what each becomes. A suspension during the take is always passed to reportGap. A start from a suspended source is reported when it exceeds 10 ms. A late start from a source that was not suspended becomes silence when it exceeds 300 ms. The limits and the strict comparisons are the present ones, so a first fragment that leaves 0.15 s unexplained after an ordinary start still produces nothing. Since the kind now makes the choice, the silence function only has to write silence, and I rename it to say so.

closeGap clears the gap before it calls the sink, so that no half-finished state remains during the call. Its argument is computed from the gap before the function is entered, so this order is safe. The kind is fixed when the gap begins: a source that is suspended after an ordinary start but before its first audio still counts as a late start, as it does now. I also keep the Gap members free of default initializers, because a nested type with them can cause trouble inside std::optional while the enclosing class is still incomplete.

A test should suspend a running stream, resume it, hold back the first block and check for one Hole whose length reaches to the beginning of that block. A second case should deliver promptly and expect at least the suspended time. Further cases should stop, suspend again and fail after the resume without any audio, checking respectively for a gap up to the stop, two separate gaps, and a gap up to the resume that arrives before onCaptureFailed. The start cases should keep their present results on both sides of the 10 ms and 300 ms limits.

@@ -124,17 +124,12 @@
             return false;
         pa_operation_unref(op);
         const auto now = std::chrono::steady_clock::now();
-        // Stopped while its source is away: the gap lasts up to the stop.
-        if (m_running && !running && m_awaySince) {
-            const auto away = now - *m_awaySince;
-            if (!m_awayFromStart)
-                reportGap(away);
-            else if (away > m_startSlack)
-                startGap(away);
-        }
+        // Stopped before its source delivered again: the gap lasts up to the stop.
+        if (m_running && !running && m_gap)
+            closeGap(now - m_gap->since);
         m_running = running;
         m_flowing = false;
-        m_resumedAt.reset();
+        m_gap.reset();
         // Until the first audio arrives, the time since the start is watched: a
         // source that is suspended when the stream starts (an output nobody plays
         // to) delivers nothing until it is back, and a server may hold the first
@@ -143,12 +138,8 @@
         // during the take, so what follows keeps its place.
         const bool suspended =
             pa_stream_is_suspended(m_stream) == 1 || std::exchange(m_suspendedAtOpen, false);
-        m_startSlack = suspended ? SuspendedStartSlack : StartSlack;
-        m_awayFromStart = running;
         if (running)
-            m_awaySince = now;
-        else
-            m_awaySince.reset();
+            m_gap = Gap{suspended ? GapKind::SuspendedStart : GapKind::LateStart, now, {}};
         return true;
     }
 
@@ -170,6 +161,9 @@
         else
             message =
                 AudioText::tr("从“%1”录音时出错：%2。", {self->m_inputName, errorText(error)});
+        // A suspension that was over still counts, though no audio came after it.
+        if (self->m_gap && self->m_gap->kind == GapKind::Suspension && self->m_gap->backAt)
+            self->closeGap(*self->m_gap->backAt - self->m_gap->since);
         self->m_sink->onCaptureFailed(message);
     }
 
@@ -181,8 +175,8 @@
             size_t bytes = 0;
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 return;
-            if (self->m_running && self->m_awayFromStart)
-                self->endGapFromStart(pa_stream_readable_size(stream));
+            if (self->m_gap && self->m_gap->endsWithAudio())
+                self->endGap(pa_stream_readable_size(stream));
             if (data) {
                 self->m_flowing = self->m_running;
                 self->deliver(static_cast<const uint8_t *>(data), bytes);
@@ -193,55 +187,66 @@
     }
 
     // A suspended source delivers nothing, and after it resumes the stream goes
-    // on as if no time had passed: the time it was away is the gap.
+    // on as if no time had passed: the time until its audio is back is the gap.
     static void onSuspended(pa_stream *stream, void *userdata)
     {
         auto *self = static_cast<PulseCaptureStream *>(userdata);
         const auto now = std::chrono::steady_clock::now();
-        if (pa_stream_is_suspended(stream) == 1) {
-            if (self->m_running && self->m_flowing && !self->m_awaySince)
-                self->m_awaySince = now;
-            return;
-        }
-        if (!self->m_awaySince)
-            return;
-        // Away since the start: the gap ends when audio arrives.
-        if (self->m_awayFromStart) {
-            if (!self->m_resumedAt)
-                self->m_resumedAt = now;
-            return;
-        }
-        self->reportGap(now - *self->m_awaySince);
-        self->m_awaySince.reset();
-    }
-
-    // The first audio after a start: everything before what is here now
+        if (pa_stream_is_suspended(stream) != 1) {
+            // The source may take a while to deliver: the gap ends when audio arrives.
+            if (self->m_gap && !self->m_gap->backAt)
+                self->m_gap->backAt = now;
+            return;
+        }
+        if (!self->m_running || !self->m_flowing)
+            return;
+        // Away again before any audio came: that gap ends here, another begins.
+        if (self->m_gap && self->m_gap->backAt)
+            self->closeGap(now - self->m_gap->since);
+        if (!self->m_gap)
+            self->m_gap = Gap{GapKind::Suspension, now, {}};
+    }
+
+    // The first audio after a gap: everything before what is here now
     // (`readable` bytes) is missing, and from a suspended source at least the time
     // until it was back.
-    void endGapFromStart(size_t readable)
+    void endGap(size_t readable)
     {
         using Seconds = std::chrono::duration<double>;
         const Seconds here(double(readable) / (double(m_bytesPerFrame) * m_rate));
-        Seconds away = std::chrono::steady_clock::now() - *m_awaySince - here;
-        if (m_resumedAt)
-            away = std::max(away, Seconds(*m_resumedAt - *m_awaySince));
-        // The server's own delivery (a fragment, its scheduling) is not a gap.
-        if (away > m_startSlack)
-            startGap(away);
-        m_awayFromStart = false;
-        m_awaySince.reset();
-        m_resumedAt.reset();
-    }
-
-    // A suspended source was away: audio is missing, and the take says so. A
-    // server that held the first audio back gave none for that time, so the
+        Seconds away = std::chrono::steady_clock::now() - m_gap->since - here;
+        if (m_gap->backAt)
+            away = std::max(away, Seconds(*m_gap->backAt - m_gap->since));
+        closeGap(away);
+    }
+
+    // The gap in progress is over and was `away` long: the sink hears of it as its
+    // kind demands. A suspended source was away: audio is missing, and the take
+    // says so. At a start, the server's own delivery (a fragment, its scheduling)
+    // is not a gap.
+    void closeGap(std::chrono::duration<double> away)
+    {
+        const GapKind kind = m_gap->kind;
+        m_gap.reset();
+        switch (kind) {
+        case GapKind::Suspension:
+            reportGap(away);
+            break;
+        case GapKind::SuspendedStart:
+            if (away > SuspendedStartSlack)
+                reportGap(away);
+            break;
+        case GapKind::LateStart:
+            if (away > StartSlack)
+                startWithSilence(away);
+            break;
+        }
+    }
+
+    // A server that held the first audio back gave none for that time, so the
     // take starts with silence of its length and nothing was lost on our side.
-    void startGap(std::chrono::duration<double> away)
-    {
-        if (m_startSlack == SuspendedStartSlack) {
-            reportGap(away);
-            return;
-        }
+    void startWithSilence(std::chrono::duration<double> away)
+    {
         const size_t channels = size_t(m_bytesPerFrame) / sizeof(int16_t);
         const std::vector<int16_t> zeros(size_t(m_rate / 10) * channels, 0);
         auto frames = size_t(std::max(0LL, std::llround(away.count() * m_rate)));
@@ -309,18 +314,28 @@
     // Guarded by the main loop's lock.
     bool m_running = false;
     bool m_flowing = false; // audio arrived since the stream was started
-    // A gap in progress: since when the source is away, whether that was already
-    // so at the start, and when such a source was back.
-    std::optional<std::chrono::steady_clock::time_point> m_awaySince;
-    bool m_awayFromStart = false;
+    enum class GapKind {
+        LateStart,      // no audio yet since the start, the source was not suspended then
+        SuspendedStart, // no audio yet since the start, the source was suspended then
+        Suspension,     // suspended during the take
+    };
+    struct Gap
+    {
+        GapKind kind;
+        std::chrono::steady_clock::time_point since;
+        // When a suspended source resumed; its audio may come later.
+        std::optional<std::chrono::steady_clock::time_point> backAt;
+
+        // Audio from before a suspension may still arrive while the source is away.
+        bool endsWithAudio() const { return kind != GapKind::Suspension || backAt.has_value(); }
+    };
+    std::optional<Gap> m_gap;       // the one in progress, only while running
     bool m_suspendedAtOpen = false; // until the first start
     // How late the first audio may be before the wait counts as a gap: from a
     // suspended source any wait is one; otherwise a fragment (100 ms) and the
     // scheduling of a busy machine are not.
     static constexpr std::chrono::milliseconds SuspendedStartSlack{10};
     static constexpr std::chrono::milliseconds StartSlack{300};
-    std::chrono::milliseconds m_startSlack = StartSlack;
-    std::optional<std::chrono::steady_clock::time_point> m_resumedAt;
     std::vector<uint8_t> m_pending;
     std::vector<int16_t> m_aligned;
 };
